The frame format of the serial ports cannot be configured. CCP gets even parity only in radio mode, AUX only for real-time data, and MODEM and LAPTOP never do, so equipment that expects the other parity cannot be connected.

Let the parameter text of CCP, AUX, MODEM and LAPTOP carry the word `8n1` or `8e1`, in either letter case, beside other words separated by blanks, commas or semicolons. The first such word overrides the protocol's usual format; without one, ports open as they do today. A changed format must also reach the MODEM port when the port set-up runs again.

The serial set-up knows two frame formats. `kSerialOptions`, 0x1021, is interrupt-driven with no parity and one stop bit, and `kEvenParity`, 0x1022, is the even-parity counterpart. Which one a port gets is decided purely by its protocol. CCP takes `kEvenParity` when `g_radio_mode` is set, AUX takes it when its protocol is `PORT_PROTOCOL_REAL_TIME_DATA`, and every other case, including MODEM and LAPTOP in general, is opened from `kSerialOptions`.

So the driver can already run either format, but an installer has no way to ask for it. A PMPP line on AUX that needs even parity cannot have it, and a radio on CCP that runs without parity cannot be matched either. The need is for a setting that reaches the choice already being made here, not for a new driver capability.

The database already has a suitable place: `quorCommConfigParameters`, a text per port, indexed the same way as the speed and handshake settings. It is known to carry the word "nchap" for the PPP peer of the MODEM port. Reading a format word from the same text needs no new database object and leaves the stored layout alone. Deriving parity from a new protocol code would be worse, because it would multiply codes that other parts of the program interpret.

I choose the words `8n1` and `8e1` because they are the usual notation for a serial frame, and because they name exactly the two formats whose option codes stand here. A small table, `kFrameFormats`, ties each word to its code. I do not offer odd parity, two stop bits or seven data bits: no option code for the first two is defined beside these constants, and `open_serial` passes a fixed 8 as the data bits, which suits links that carry binary frames.

The text has to be treated as a list of words, not searched for a substring. A plain `strstr` would find `8e1` inside a longer token such as "x8e10" and change the parity of a port by accident. `port_frame_format` therefore skips separators with `strspn`, measures the word with `strcspn`, and compares the whole word. Blanks, tabs, line ends, commas and semicolons separate words. Since the notation is often written in capitals, `same_word` lowers each character of the text before comparing, so "8E1" means the same as "8e1".

Words that are not formats are passed over, which lets "nchap,8e1" keep its first word for the PPP side while the second selects parity. How that side looks for "nchap" still has to be checked; if it compares the whole text instead of searching it, the two words could not be combined on the MODEM port. If a text names two formats, the first one counts. An absent or empty text, or one without a format word, returns the format the caller passed in, so the protocol's choice remains the default.

Take CCP outside radio mode with the parameter text "8E1". Under the present lines the text plays no part in the open, and `comm_handshake_mode` receives 0x1021 as its base options. With the new lines `port_frame_format` gets 0x1021 as the default, finds the word and returns 0x1022, and that value goes to `comm_handshake_mode` together with the unchanged flow control setting. With an empty text the base stays 0x1021, and in radio mode with an empty text it stays 0x1022.

AUX needs a little more care, because the real-time data input replaces the options altogether to get rid of the handshake. Today that assignment is a literal `kEvenParity`, so it would silently overwrite a configured format. I compute `aux_format` first, with even parity as the default for real-time data, build the mode from it, and then assign `aux_format` for that protocol. With real-time data and no format word, the options are 0x1022 as now; with "8n1" they become 0x1021. The `flow` member is still left as the handshake setting gives it, just as before.

MODEM is the port where a naive version would look right and fail. It is opened again only when its speed differs from `g_modem_baud`, so that a modem keeps its line through a change of the handshake. If the format were merely passed into that open, changing the text from empty to "8e1" at the same speed would have no effect until the speed changed or the controller restarted. I therefore keep `g_modem_format` beside the remembered speed and open the port when either differs.

This means a format change can interrupt a call on that port. I think that is right, since a speed change already does so, and a line whose parity no longer matches the setting is not worth preserving. A handshake change on its own still leaves the port alone, because `g_modem_format` holds the frame format from before `comm_handshake_mode` adds anything to it. The comment above the condition has to say speed or format.

The remembered format starts as `kSerialOptions`, not 0, and the start-up branch that clears `g_modem_baud` sets it back to the same value. With 0 it would always differ on the first pass, so a port with a stored speed of 0 and no format word would be opened where today it is skipped. Starting from the ordinary format avoids that. With speed 0 and "8e1" the port is opened at speed 0, which the other three ports already do with such a setting.

The combination of format and flow control is the same for all four ports, so `port_open_mode` does it once, reading `quorCommConfigFlowControl` for the given index. `open_serial` keeps its signature, and the public `comm_handshake_mode` is only called, not altered. The console is opened from its own constants and has no index in the per-port settings, so it keeps its fixed format.

One thing a site would notice is that a parameter text which already contains `8n1` or `8e1` as a separate word begins to take effect. That is the purpose of the word, and I consider an unintended occurrence unlikely. The communication task calls `InitializeNTCIPObjects(nullptr)`, probably when the ports are to be reconfigured, so a new text should be picked up there without a restart. Whether the code that switches CCP into radio mode sets parity by itself still has to be checked, since it could override the configured word.

Tests should pin down the options each port is opened with for an empty text, "8e1", "8E1" and "nchap,8e1", and show that "x8e10" changes nothing. For CCP in radio mode and AUX with real-time data, "8n1" should give no parity, and an empty text should still give even parity. For MODEM, a second set-up at the same speed should reopen the port when the format word changes, and should not reopen it when only the flow control setting changes.

@@ -1,6 +1,8 @@
 // The table of comm-port drivers, lent out by id, and the port set-up.
 #include "comm/ports.h"
 
+#include <cctype>
+#include <cstring>
 #include <initializer_list>
 
 #include "comm/clients/trap_clients.h"
@@ -33,6 +35,19 @@
 
 constexpr uint32_t kSerialOptions = 0x1021;  // interrupt-driven, no parity, one stop bit
 constexpr uint32_t kEvenParity = 0x1022;     // interrupt-driven, even parity
+
+// The words of a port's parameter text that name its frame format.
+struct frame_format {
+  const char* word;  // in lower case
+  uint32_t options;
+};
+constexpr frame_format kFrameFormats[] = {
+    {"8n1", kSerialOptions},
+    {"8e1", kEvenParity},
+};
+constexpr char kWordSeparators[] = " \t\r\n,;";
+uint32_t g_modem_format = kSerialOptions;  // frame format of the last MODEM open
+
 constexpr uint32_t kConsoleOptions = 0x1121;
 constexpr uint32_t kPanelOptions = 0x3121;
 // The links write a whole frame into the transmit ring at once and a full
@@ -70,6 +85,40 @@
 
 uint32_t nv_value(CDataBase& db, const db_object& o) { return db.GetValue(o.offset, o.width, db.mib_nv, 0); }
 
+// Whether the length characters at text are the (lower-case) word, in
+// either letter case.
+bool same_word(const char* text, std::size_t length, const char* word) {
+  if (std::strlen(word) != length) return false;
+  for (std::size_t i = 0; i < length; i++) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+  }
+  return true;
+}
+
+// The frame format of a port: the first one its parameter text names, else
+// the one its protocol runs with. Other words of the text are passed over.
+uint32_t port_frame_format(CDataBase& db, uint32_t index, uint32_t protocol_format) {
+  const db_object o = nv::quorCommConfigParameters(index);
+  uint32_t length = 0;
+  const uint8_t* text = db.GetString(o.offset, o.width, db.mib_nv, &length);
+  if (!text || length == 0) return protocol_format;
+  const char* at = reinterpret_cast<const char*>(text);
+  while (*at) {
+    at += std::strspn(at, kWordSeparators);
+    const std::size_t word_length = std::strcspn(at, kWordSeparators);
+    for (const frame_format& f : kFrameFormats) {
+      if (same_word(at, word_length, f.word)) return f.options;
+    }
+    at += word_length;
+  }
+  return protocol_format;
+}
+
+// The frame format together with the port's handshake setting.
+serial_open_mode port_open_mode(CDataBase& db, uint32_t index, uint32_t format) {
+  return comm_handshake_mode(format, nv_value(db, nv::quorCommConfigFlowControl(index)));
+}
+
 void open_serial(CSerialDriver& driver, uint32_t channel, uint32_t baud, const serial_open_mode& mode) {
   driver.Open(channel, baud, 8, mode.options, mode.flow, kRing);
 }
@@ -78,28 +127,35 @@
 void open_serial_ports(CDataBase& db) {
   const uint32_t ccp_protocol = nv_value(db, nv::quorCommConfigProtocol(PORT_INDEX_CCP));
   g_radio_mode = ccp_protocol == PORT_PROTOCOL_RADIO ? 1 : 0;
+  // The radio runs with even parity unless the parameter text says otherwise.
+  const uint32_t ccp_format = port_frame_format(db, PORT_INDEX_CCP, g_radio_mode ? kEvenParity : kSerialOptions);
   open_serial(g_ccp_driver, 0, nv_value(db, nv::rs232PortInSpeed(PORT_INDEX_CCP)),
-              comm_handshake_mode(g_radio_mode ? kEvenParity : kSerialOptions,
-                                  nv_value(db, nv::quorCommConfigFlowControl(PORT_INDEX_CCP))));
+              port_open_mode(db, PORT_INDEX_CCP, ccp_format));
 
   g_console_driver.Open(1, kLineBaud, 8, kConsoleOptions, 0, kRing);
 
-  serial_open_mode aux = comm_handshake_mode(kSerialOptions, nv_value(db, nv::quorCommConfigFlowControl(PORT_INDEX_AUX)));
-  // The real-time data input reads the port with even parity and no handshake.
-  if (nv_value(db, nv::quorCommConfigProtocol(PORT_INDEX_AUX)) == PORT_PROTOCOL_REAL_TIME_DATA) aux.options = kEvenParity;
+  // The real-time data input reads the port without handshake, and with even
+  // parity unless the parameter text says otherwise.
+  const bool real_time_data =
+      nv_value(db, nv::quorCommConfigProtocol(PORT_INDEX_AUX)) == PORT_PROTOCOL_REAL_TIME_DATA;
+  const uint32_t aux_format = port_frame_format(db, PORT_INDEX_AUX, real_time_data ? kEvenParity : kSerialOptions);
+  serial_open_mode aux = port_open_mode(db, PORT_INDEX_AUX, aux_format);
+  if (real_time_data) aux.options = aux_format;
   open_serial(g_aux_driver, 2, nv_value(db, nv::rs232PortInSpeed(PORT_INDEX_AUX)), aux);
 
-  // The MODEM port is only opened again for a new speed: a modem on it
-  // keeps its line through a change of the handshake.
+  // The MODEM port is only opened again for a new speed or frame format: a
+  // modem on it keeps its line through a change of the handshake.
   const uint32_t modem_baud = nv_value(db, nv::rs232PortInSpeed(PORT_INDEX_MODEM));
-  if (modem_baud != g_modem_baud) {
-    open_serial(g_modem_driver, 3, modem_baud,
-                comm_handshake_mode(kSerialOptions, nv_value(db, nv::quorCommConfigFlowControl(PORT_INDEX_MODEM))));
+  const uint32_t modem_format = port_frame_format(db, PORT_INDEX_MODEM, kSerialOptions);
+  if (modem_baud != g_modem_baud || modem_format != g_modem_format) {
+    open_serial(g_modem_driver, 3, modem_baud, port_open_mode(db, PORT_INDEX_MODEM, modem_format));
     g_modem_baud = modem_baud;
-  }
-
+    g_modem_format = modem_format;
+  }
+
+  const uint32_t laptop_format = port_frame_format(db, PORT_INDEX_LAPTOP, kSerialOptions);
   open_serial(g_laptop_driver, 5, nv_value(db, nv::rs232PortInSpeed(PORT_INDEX_LAPTOP)),
-              comm_handshake_mode(kSerialOptions, nv_value(db, nv::quorCommConfigFlowControl(PORT_INDEX_LAPTOP))));
+              port_open_mode(db, PORT_INDEX_LAPTOP, laptop_format));
 }
 
 // Each endpoint gets its port's inter-character time-out, ccp_pmpp also the
@@ -177,6 +233,7 @@
     g_drivers_in_use = 0;
     for (const void*& h : g_holders) h = nullptr;
     g_modem_baud = 0;
+    g_modem_format = kSerialOptions;
     CNTCIP::ResetTable();
     ethernet_forget_links();
     trap_clients_forget();
